The block test only checks that a block's first and last diagonal plots end up taken. Marking too many plots, or swapping width and height beside an occupied plot, could pass unnoticed. Pin which plots a built block claims, including when a neighbour cuts it down.

After buildBlock runs from plot (2, 2), the present test reads two entries of the grid: taken[2][2] and taken[1 + c.w][1 + c.w]. Both are expected to be true, so a block that marks one row or column too many still passes. The grid also starts empty and both blocks are square, which means swapped width and height in the marking could not show up here either. A wrongly marked plot matters because fitBlock shrinks later blocks around every taken plot.

I make two additions. The existing test gains the plots just past the block on its first row and first column, which must stay free. A separate test starts with one plot already taken and compares plots 1 to 16 in both directions with the exact expected set. I keep it separate because the existing test also checks textures and kinds at positions derived from a square block, and a 2 x 3 block does not fit that arithmetic. Calling fitBlock directly would not be enough, since it only returns sizes and marks nothing.

With every draw at 0.9 the block asks for 3 x 3 plots. On an empty grid the present lines look only at (2, 2) and (4, 4); the new ones also require (5, 2) and (2, 5) to be false. With (4, 2) taken beforehand, the block should shrink to 2 x 3, so columns 2 to 3 and rows 2 to 4 become taken, (4, 2) stays taken, and the other plots stay free. If the marking swapped the sizes, (4, 3) would be true and the test would fail.

The mirrored case, with (2, 4) taken, should give 3 x 2, and a taken plot at (3, 3) should leave only 1 x 1. These sizes assume that buildBlock draws both sizes before it fits them, which is the order its header comment gives. Row and column 0 stay out of the comparison because plots are numbered from 1. Each case refills the random table and builds a fresh city, so no case depends on the one before it.

@@ -178,6 +178,27 @@
     }
 }
 
+TEST(CityBlocks, BlockMarksExactlyItsOwnPlotsBesideATakenOne) {
+    // Every draw 0.9 asks for 3 x 3 plots from (2, 2); the taken plot cuts the block down to w x h.
+    struct Case {
+        int32_t takenX, takenY, w, h;
+    };
+    for (const Case& c : {Case{4, 2, 2, 3}, Case{2, 4, 3, 2}, Case{3, 3, 1, 1}}) {
+        auto city = plainGroundCity();
+        fillRandomTableWith(0.9f);
+        PlotGrid taken{};
+        taken[c.takenX][c.takenY] = true;
+        buildBlock(*city, taken, 2, 2);
+        for (int32_t px = 1; px <= 16; ++px) {
+            for (int32_t py = 1; py <= 16; ++py) {
+                const bool own = px >= 2 && px < 2 + c.w && py >= 2 && py < 2 + c.h;
+                const bool before = px == c.takenX && py == c.takenY;
+                EXPECT_EQ(taken[px][py], own || before) << c.w << "x" << c.h << " plot " << px << "," << py;
+            }
+        }
+    }
+}
+
 TEST(CityBlocks, FourthCornerIsAnObstacleOrACrossing) {
     // Every draw 0.9: a 3 x 3 block, chance(3) false. Every draw 0.1: a 1 x 1 block, chance(3) true.
     struct Case {
@@ -195,6 +216,8 @@
         EXPECT_EQ(cellTexture(mapCell(*city, x1, x1)), c.draw > 0.5f ? 5 : 1);
         EXPECT_EQ(taken[2][2], true);
         EXPECT_EQ(taken[1 + c.w][1 + c.w], true);
+        EXPECT_EQ(taken[2 + c.w][2], false);
+        EXPECT_EQ(taken[2][2 + c.w], false);
         for (auto [x, y] : {std::pair{x1 - 4, x1 - 4}, {x2 + 4, x1 - 4}, {x1 - 4, x2 + 4}}) {
             EXPECT_EQ(cellTexture(mapCell(*city, x, y)), 24) << x << "," << y;
             EXPECT_EQ(cellKind(mapCell(*city, x, y)), 2);
